Under a month-day-year or day-month-year regional setting, DateTimeParseDate refuses a date such as "2024-01-31", although it can mean only one day. The form without separators, "20240131", is refused under every setting. Dates pasted from logs or other tools often look like this. Both forms should be read as year, month, day for years from 1900, and dates accepted today should keep their meaning.

DateTimeParseDate collects three runs of digits into numbers and then lets regionalSettings().dateOrder alone decide which is the month, the day and the year. For "2024-01-31" with dateOrder 0, numbers holds 2024, 1 and 31, and case 0 takes 2024 as the month, 1 as the day and 31 as the year. No such month exists, so the text cannot become a date, even though a four-digit number in front leaves no doubt about its meaning. For "20240131" the first run swallows all eight digits and the other two numbers read as 0, so no order can make a date of it.

The first number already carries the information I need. No month or day comes near kBaseYear, which is 1900, so a first number of at least 1900 can only be a full year. When the regional order is 0 or 1, I switch to order 2 for such a text and let the existing switch assign the numbers. "2024-01-31" then gives year 2024, month 1 and day 31. The alternative is to try the regional order first and retry as year-month-day on failure, but that would run the range checks twice and hide the rule. A text such as "1/2/2024" has 1 as its first number, so it still follows the regional order.

The compact form needs its own split, because the digits have to be divided before any order applies. A small helper, splitCompactDate, takes a run of exactly eight digits, computes its value and divides it into 2024, 1 and 31. It calculates the value itself because readNumber is meant for short numbers and probably stops accumulating on long runs. One trap is zero padding: "00000005/2/2024" has an eight-digit first run whose number is simply 5. The helper therefore refuses a run whose leading four digits are below kBaseYear, and the numbers are then read separately as they are today.

An order outside 0 to 2 stays as it is, so the switch handles that setting as it does now. This matters because the fuzz harness requires every date that DateTimeParseDate accepts to be one that DateTimeFormatDate can write, and formatting follows the same setting. Year-first input does not relax validation either: "2024-31-01" yields month 31, and "2024-01" yields day 0. The range and calendar checks after the switch should refuse both, which I still want a test to confirm. Text after the compact date is not looked at, just as nothing is read after the third number.

A test should run "2024-01-31" and "20240131" under all three orders and expect month 1, day 31 and year byte 124 each time. It should also pin that "1/2/2024" still means January 2 under order 0 and February 1 under order 1, and that the zero-padded example keeps its regional reading. A compact text with an impossible day, such as "20230229", belongs among the refused cases. The function's signature and its 1 or 0 result stay the same, so callers need no change.

@@ -75,6 +75,20 @@
     const std::size_t n = std::min(out.size(), room - 1);
     std::memcpy(text, out.data(), n);
     text[n] = '\0';
+}
+
+// Splits a run of eight digits, "20240131", into year, month and day. False,
+// with the numbers untouched, for a run of another length and for one that is
+// a smaller number padded with zeros.
+bool splitCompactDate(std::string_view run, long (&numbers)[3]) {
+    if (run.size() != 8) return false;
+    long value = 0;
+    for (const char c : run) value = value * 10 + (c - '0');
+    if (value / 10000 < kBaseYear) return false;
+    numbers[0] = value / 10000;
+    numbers[1] = value / 100 % 100;
+    numbers[2] = value % 100;
+    return true;
 }
 
 // The year byte of a typed year.
@@ -226,13 +240,23 @@
     // Each number is the run of digits after what is not a digit; a number
     // that is not there reads as 0 (so "1/2" is January 2 of the year 0).
     long numbers[3];
+    // A compact date holds all three in its first run.
     const char* p = text;
-    for (long& n : numbers) {
-        skipToDigit(p);
-        n = readNumber(p);
-    }
+    skipToDigit(p);
+    const char* const first = p;
+    numbers[0] = readNumber(p);
+    if (!splitCompactDate(std::string_view(first, static_cast<std::size_t>(p - first)), numbers)) {
+        for (int i = 1; i < 3; ++i) {
+            skipToDigit(p);
+            numbers[i] = readNumber(p);
+        }
+    }
+    // A first number this large can be no month or day: it is a full year, and
+    // the month and the day follow it whatever the regional order is.
+    uint8_t order = regionalSettings().dateOrder;
+    if (order < 2 && numbers[0] >= kBaseYear) order = 2;
     long month, day, year;
-    switch (regionalSettings().dateOrder) {
+    switch (order) {
         case 0:
             month = numbers[0], day = numbers[1], year = numbers[2];
             break;
